The scheme lists in the colours dialog show names only. To find out what a scheme looks like, the user has to choose it, and choosing it writes its colours over the column's current ones at once. Looking through several schemes therefore loses colours picked by hand.

Show each scheme's eleven colours as a small strip beside its name in both lists. While a list is open, the swatches of its column should show the highlighted scheme, and closing the list without a choice should bring back the column's own colours. Looking must not change the page. The lists may become wider to fit the strips.

Each list is filled with `addItem(platform::ToQt(scheme.name))`, so an item carries a name and nothing else. The scheme's colours are available at that very line, because the loop variable is the whole `ColourScheme`, but they never reach the screen. The user sees them only after the choice has been made.

That would be harmless if choosing were free, but it is not. `ChooseScheme` puts the scheme's eleven colours into the page's column, and the swatches paint straight from that array. A column adjusted by hand and not saved as a scheme is therefore gone after one curious choice. Cancelling the whole dialog probably brings the old colours back, but it also throws away everything else done since it opened.

I want two complementary aids. A strip of colours beside each name lets the user compare schemes at a glance. A live preview in the column's swatches shows the highlighted scheme against the entry labels, which a strip a few pixels high cannot do. The popup may cover part of the grid on some styles, so the strip is also what remains readable in that case.

The obvious way to preview is to write the highlighted scheme into the page and put the old colours back when the list closes. I reject that, because the page would hold colours nobody has chosen, and any path that misses the restore would make them permanent. The preview belongs in `SwatchBox` instead, as an optional palette number that `paintEvent` prefers over `*colour_`. The page is only read, so forgetting a preview could at worst leave a wrong picture, never a wrong setting.

Take a screen column whose entry 0 holds palette number 15, and a highlighted scheme whose first colour is 7. Under the present lines the swatch paints `ColorByIndexShort(15)` while the list is open, and the user learns about 7 only by choosing the scheme, at which point 15 is lost. Under the new lines `preview_` becomes 7 and the swatch paints that, while the page still holds 15. Pressing Escape hides the popup, `preview_` is reset, and the swatch paints 15 again.

The highlighted row comes from `QComboBox::highlighted`, but that signal alone is not enough. The list's view can change its current row while the popup is closed, for instance when the user types a letter to jump to a name. A preview started then would have no closing popup to end it, and the swatch would stay wrong. I therefore ignore the signal unless the view is visible.

Opening the popup needs its own handling for the opposite reason. The view may already stand on the selected row, in which case no highlight signal arrives. The swatch therefore watches the view for its `Show` event and previews the list's current index there. With no scheme selected that index is -1, which counts as no preview, so the column's own colours stay until the user moves to a row.

The `Hide` event of the same view ends the preview. It arrives whether the user picks a scheme, presses Escape or clicks elsewhere, so I need no separate case for each way of closing. After a real choice the swatches read the page again, which by then holds the chosen scheme. It does not matter whether `activated` arrives just before or just after the popup hides, since both orders end with no preview and the new colours in the page.

I considered one helper object per list that would hold the eleven swatches and drive them. Such an object would need care during destruction, because the swatches are created before the lists and could be deleted first. If each swatch connects itself and acts as its own event filter, Qt drops both the connection and the filter when the swatch dies. Eleven small filters per list are a fair price for not having to manage that lifetime.

To look up a previewed colour, a swatch needs the page and its entry number as well as the pointer to its colour. I pass the page, column and entry to the constructor and let it take the pointer itself. The column struct stores swatches as plain `QWidget*`, so attaching them to a list takes a `static_cast`. That cast is sound, because the grid loop stores a freshly made `SwatchBox` in every slot of `c.swatches`.

The strip is a pixmap 68 pixels wide and 14 high: eleven cells of 6 pixels and a grey frame of one pixel on each side. The frame matters because a white cell would otherwise vanish into a white list. The pixmap is made at the dialog's device pixel ratio so that it stays sharp on a scaled screen, and it is filled with transparency first, because a fractional ratio can leave an edge that the drawing does not fully cover.

One detail would quietly spoil the strip. Given only a normal pixmap, `QIcon` lets the style derive the selected one, and styles usually tint it with the highlight colour. The highlighted scheme, which is exactly the one being examined, would then show false colours. I register the same pixmap for both the normal and the selected mode.

The lists need an icon size equal to the strip, because the default icon size is much smaller and the pixmap would be scaled down to it. I also raise the minimum width from 200 to 268, so that the strip does not eat into the space for the name. Item texts, their order and the object names stay the same, so code that finds a scheme by its text or index is unaffected. The signal blocker in `ShowSchemes` still covers the refill.

A test should open a list with `showPopup`, move the view's current row and check that a grabbed swatch has the scheme's colour while `page.Colours(column)` is unchanged. It should then hide the popup and expect the page's colour again. Other cases worth pinning down are that the other column's swatches do not react, that a highlight signal with the popup closed changes nothing, and that every item has a non-null icon beside its unchanged text.

@@ -1,23 +1,30 @@
 /*
  * Builds and runs the colours dialog on the settings::ColoursPage held in `page`. For each entry,
  * each column gets a colour button and a SwatchBox. The swatch paints straight from the page's
- * colour array, so a picked colour is in the page at once, before OK. The scheme lists, their save
+ * colour array, so a picked colour is in the page at once, before OK. While a scheme list is open,
+ * the column's swatches show the highlighted scheme instead, and the page is not changed until a
+ * scheme is chosen. The scheme lists, with a colour strip beside each name, their save
  * and delete buttons and the print colour mode sit below the grid. OnInitDialog loads the mode,
  * reads the schemes with LoadGamma and lists them. Every later scheme change goes through the
  * page, and then ShowSchemes rebuilds both lists.
  */
 #include "settings/ui/colours_dialog.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "foundation/drawing/palette.h"
 #include "platform/qt/dialog_controls.h"
@@ -33,6 +40,12 @@
 // Used both as the swatch's minimum width and as the width of the rectangle it fills, so the
 // control is never narrower than its painted part.
 constexpr int kSwatchWidth = 30;  // pixels, at the left of the swatch's control
+
+// The strip beside a scheme's name: one cell per entry, in entry order, inside a frame one pixel
+// wide, without which cells of the list's background colour would not be seen.
+constexpr int kStripCell = 6;  // pixels, the width of one cell
+constexpr int kStripWidth = DALLCOLORS::kEntries * kStripCell + 2;
+constexpr int kStripHeight = 14;
 
 // Label i names colour i of both page arrays and sits in grid row i + 1.
 const char* const kEntryLabels[DALLCOLORS::kEntries] = {"Фон",
@@ -55,28 +68,95 @@
     {1176, 1177, 1192, 1201}, {1178, 1179, 1193, 1202}, {1180, 1181, 1187, 1203},
     {1182, 1183, 1188, 1204}, {1184, 1185, 1205, 1206}};
 
+// Page and schemes store palette numbers; they become RGB only here, when something is painted.
+QColor PaletteColour(std::uint16_t number) {
+  const platform::Color c = ColorByIndexShort(number);
+  return QColor(c.r, c.g, c.b);
+}
+
 // The swatch of one entry: a rectangle 30 pixels wide at the left of the control, its full
-// height, filled with the entry's colour.
+// height, filled with the entry's colour, or with the entry's colour in the highlighted scheme
+// while the scheme list it follows is open.
 class SwatchBox : public QWidget {
  public:
   // Keeps a pointer into the page's colour array, not a value, so a colour changed in the page
-  // shows after update(). The page is a member of the dialog that owns the swatch, so the pointer
-  // outlives no data it points to.
-  SwatchBox(const std::uint16_t* colour, QWidget* parent) : QWidget(parent), colour_(colour) {
+  // shows after update(). The page is a member of the dialog that owns the swatch, so neither the
+  // pointer nor the reference is used after the page is gone.
+  SwatchBox(const settings::ColoursPage& page, ColourColumn column, int entry, QWidget* parent)
+      : QWidget(parent),
+        page_(page),
+        entry_(static_cast<std::size_t>(entry)),
+        colour_(&page.Colours(column)[entry_]) {
     setMinimumSize(kSwatchWidth, 20);
+  }
+
+  // Previews the schemes highlighted in `list`, whose items are the page's schemes in order, for
+  // as long as its popup is open. Called once.
+  void FollowList(QComboBox* list) {
+    list_ = list;
+    // The view's current row also moves while the popup is closed (a letter typed to find a
+    // name); no Hide would end a preview begun then.
+    connect(list, &QComboBox::highlighted, this, [this](int index) {
+      if (list_->view()->isVisible()) PreviewScheme(index);
+    });
+    list->view()->installEventFilter(this);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    // The stored value is a palette number; it becomes RGB only here, at paint time.
-    const platform::Color c = ColorByIndexShort(*colour_);
-    painter.fillRect(QRect(0, 0, kSwatchWidth, height()), QColor(c.r, c.g, c.b));
+    painter.fillRect(QRect(0, 0, kSwatchWidth, height()),
+                     PaletteColour(preview_.value_or(*colour_)));
+  }
+
+  // Watches the popup's view. It may open on the row it already stood on, which sends no
+  // highlighted signal, so the preview starts with Show; Hide ends it however the popup closes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) PreviewScheme(list_->currentIndex());
+    if (event->type() == QEvent::Hide) PreviewScheme(-1);
+    return QWidget::eventFilter(watched, event);
   }
 
  private:
+  // An index without a scheme, -1 included, goes back to the page's colour.
+  void PreviewScheme(int index) {
+    const std::vector<ColourScheme>& schemes = page_.Schemes();
+    if (index >= 0 && index < static_cast<int>(schemes.size()))
+      preview_ = schemes[static_cast<std::size_t>(index)].colours[entry_];
+    else
+      preview_.reset();
+    update();
+  }
+
+  const settings::ColoursPage& page_;
+  std::size_t entry_;
   const std::uint16_t* colour_;
+  QComboBox* list_ = nullptr;
+  std::optional<std::uint16_t> preview_;  // a palette number shown instead of the page's
 };
+
+// The strip of a scheme's colours for its list item, sharp at the device pixel ratio `ratio`.
+QIcon SchemeStrip(const ColourScheme& scheme, qreal ratio) {
+  QPixmap strip(QSize(kStripWidth, kStripHeight) * ratio);
+  strip.setDevicePixelRatio(ratio);
+  // With a fractional ratio the drawing below may not quite reach the right and bottom edges.
+  strip.fill(Qt::transparent);
+  QPainter painter(&strip);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, kStripWidth - 1, kStripHeight - 1);
+  int x = 1;
+  for (const std::uint16_t number : scheme.colours) {
+    painter.fillRect(QRect(x, 1, kStripCell, kStripHeight - 2), PaletteColour(number));
+    x += kStripCell;
+  }
+  painter.end();
+  // Without a pixmap of its own the selected item would get one tinted by the style, in colours
+  // that are not the scheme's.
+  QIcon icon;
+  icon.addPixmap(strip, QIcon::Normal);
+  icon.addPixmap(strip, QIcon::Selected);
+  return icon;
+}
 
 }  // namespace
 
@@ -105,7 +185,7 @@
       // Column and entry are captured by value, so each button reports its own entry.
       connect(button, &QPushButton::clicked, this,
               [this, column, entry] { OnColourButton(column, entry); });
-      auto* swatch = new SwatchBox(&page.Colours(column)[e], this);
+      auto* swatch = new SwatchBox(page, column, entry, this);
       swatch->setObjectName(QStringLiteral("static%1").arg(ids[1]));
       c.buttons[e] = button;
       c.swatches[e] = swatch;
@@ -126,7 +206,11 @@
     c.schemes = new QComboBox(this);
     c.schemes->setObjectName(
         QStringLiteral("combo%1").arg(isScreen ? kIdcScreenSchemes : kIdcPrintSchemes));
-    c.schemes->setMinimumWidth(200);
+    // The list is widened by the strip, so that the strip does not take the name's room.
+    c.schemes->setIconSize(QSize(kStripWidth, kStripHeight));
+    c.schemes->setMinimumWidth(200 + kStripWidth);
+    // Every swatch of the column was made as a SwatchBox in the grid above.
+    for (QWidget* swatch : c.swatches) static_cast<SwatchBox*>(swatch)->FollowList(c.schemes);
     // QComboBox::activated fires only on a user's choice, so filling or selecting a list in code
     // never calls OnSchemeChosen.
     connect(c.schemes, &QComboBox::activated, this,
@@ -177,7 +261,7 @@
     const QSignalBlocker block(c.schemes);
     c.schemes->clear();
     for (const ColourScheme& scheme : page.Schemes())
-      c.schemes->addItem(platform::ToQt(scheme.name));
+      c.schemes->addItem(SchemeStrip(scheme, devicePixelRatioF()), platform::ToQt(scheme.name));
     // Both lists hold the same items; each column keeps its own selection in the page.
     c.schemes->setCurrentIndex(page.Selection(column));
     // Both save buttons follow the one SaveEnabled answer.
